The content loader's tests leave out several things that scene files and the app depend on. No case covers a number that must lie in a range, a sound reference, the `enabled` switch that all components share, or a plain value where a list belongs. The rules the app sets on a content library are not exercised either: handler arguments, file checks, scene roles, the number of scenes and the texture budget. A regression there would go unnoticed until the game runs. Please cover both what is accepted and what is refused, keeping the existing checks as they are.

The fixture tests the content library through small component types that it registers itself, so a kind of field is covered only when one of those types has a member of that kind. `Probe` carries references, lists and plain values, and its comment claims one member for each kind of field tested. That claim hides a gap, because the registry also supports sound references and numbers with a `ValueRange`. It also adds `enabled` to every type.

The app's rules are a second gap. A library accepts a `ContentRules` value through `setRules`, and each rule is a function or number that decides whether content can be used. If the loader stopped calling one of these functions, the game would accept a button that asks for a scene outside the list, or a texture the app cannot use. These tests should notice that first.

I could add the missing members to `Probe`, but it is a poor carrier for the rule tests. It has reference fields such as `target` and `label`, and a reference is needed unless it is marked optional, so the whole-folder check reports it when it is left empty. A scene that should pass `checkAll` would have to fill those references in each time. A second behaviour, `Gauge`, holds only values and file names, so an object with a bare `Gauge` is already clean content. `Probe` stays as it is, apart from its comment, which now covers both types.

`Gauge` has a `mass` and a `size` bounded by `kPositive`, an `angle` bounded by `ValueRange{1, 179}`, a `sound`, a `decal` and a handler `Go` that takes an int. The `kPositive` range shows that bounds apply to a float and to each part of a vector. The narrower range on `angle` has two finite ends that are exact as floats, so I can test at the ends without rounding doubts.

The range declaration says that both ends are left out, and that is easy to break with one wrong comparison. The angles 1 and 179 must therefore be refused, while 1.5 and 178.5 must load and arrive unchanged. With `"angle": 179` the loader reads the number, finds that it is not below 179 and reports an error at `Gauge.angle`. With `"angle": 178.5` the error list is empty and the member holds 178.5. No present case would tell these two inputs apart. I also include 0.5 and 200, so that a range reduced to an equality test at its ends fails too.

The table of mistakes is the right home for the single refusals, because it already pairs a faulty object with a piece of the expected message. I match the full wording only where I know it, such as `expected a list` and `expected a number`. For a mass of 0, a size with a zero part or a missing sound I expect only the field name, since the exact sentence is the loader's business. For example, `"weights": 5` must give `field "Probe.weights": expected a list`, and `"weights": [1, "x"]` must name `Probe.weights[1]`.

Sounds differ from textures in one respect: a sound name may stand for an `.ogg` or a `.wav` file. Setup currently writes `paint.png` but no sound, so it also needs one file of each sort. Three letters of content are enough, just as for the texture, because without a file rule nothing should decode them. I add a second texture as well, since a budget that sums distinct textures needs two of them.

For handler arguments, the rule receives the handler's name, the argument and the length of the scene list. The test loads an index of two scenes and refuses any argument that is not below that length. The first scene passes 1, must build, and its button must hand 1 to `Go`. The second passes 2, so it must fail with the rule's own sentence, `there is no scene 2`. This also shows that the length given to the rule comes from the loaded index, because a length of zero would refuse the first scene too.

The file rule has two promises worth pinning: a file is checked once a run, and only the whole-folder check asks for the deep check. I record each call as a short string of the kind, the file name and a mark for a deep check. Two objects use `paint` and one uses `horn`, so a scene load must record exactly `s horn.ogg` and `t paint.png`. A separate library then runs `checkAll`, where both entries must carry the mark. I use a second library because remembered answers in the first would probably keep the rule from being called again.

For the whole-folder check I compare counts of the entries I care about instead of the whole recording. A checker that later looked at unused files as well would still be correct, and the test should not forbid it. The refusing variant of the rule returns a reason for textures, and the error must contain both that reason and `Gauge.decal`.

The scene role rule sees the behaviours of a scene, including those that come from templates. One scene gets its `Gauge` only through a template, and the other has just a `Text`. The rule puts the scene's index into its reason, so a single error with `scene 1 holds no Gauge` proves that the first scene passed. An ordinary load of the second scene must still succeed, because this rule belongs to the check of the content folder.

The number of scenes needs only two runs over a list of two scenes. Requiring two must give no errors, and requiring three must give at least one. I do not fix the wording there, because I have no message to rely on.

The texture budget needs care with the arithmetic. Every texture counts as 60 bytes. Scene `a` uses `paint` twice, which is still 60, scene `b` uses `paint` and `rust`, which is 120, and scene `c` uses `paint` and may spawn a template that uses `rust`, which is also 120. With a budget of 200 the whole folder must be clean. With 100, `b` and `c` must be named and `a` must not. Scene `c` has to use `Probe` because `Gauge` has no template field, so its `target` and `label` point at its own object, which also carries a `Text`.

The scene that is meant to resolve all kinds of field gets an object with a `Gauge`, so that the accepted side stands next to the other kinds. It sets `enabled` to false, and the component must come out disabled even though `Gauge` never registers that name itself. The opening comment of the file should mention the app's rules too. What still has to be checked by a run is that the loader passes a rule's reason through unchanged, which I infer from how the rules are described.

@@ -1,5 +1,6 @@
 // Scene and template files: what loads, what every kind of mistake reports,
-// and the limits that keep a hostile file from hurting the game.
+// the limits that keep a hostile file from hurting the game, and the rules that
+// the app adds to the file format.
 #include "platform/scene/ContentLibrary.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Writes scene and template files into a temporary folder, loads them through a content library
-// and checks either the objects built or the text of the errors. This behaviour offers one member
-// for each kind of field tested, and its handlers are what the scenes' buttons call. The fixture
+// and checks either the objects built or the text of the errors. This behaviour and Gauge below
+// have the members that the tests fill and the handlers that the scenes' buttons call. The fixture
 // registers the types before anything is loaded, and its load helper wraps a list of objects into
 // a scene file, builds it and returns the errors as strings. Tests of limits and of the
 // whole-folder check make libraries of their own over the same folder and registry.
@@ -39,6 +40,18 @@
     void Pick(int i) { lastArg = i; }
 };
 
+// Numbers with a range, and names of content files. It has no reference that could be left empty,
+// so an object with a bare Gauge is clean content, also for the whole-folder check.
+struct Gauge : Behaviour {
+    float mass = 1;
+    Vec3 size{1, 1, 1};
+    float angle = 60;
+    SoundRef sound;
+    TextureRef decal;
+    int wentTo = -1;
+    void Go(int scene) { wentTo = scene; }
+};
+
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,11 @@
         // Three letters, not an image: a texture reference is resolved by the file being there,
         // without decoding it.
         std::ofstream(root / "textures" / "paint.png") << "png";
+        std::ofstream(root / "textures" / "rust.png") << "png";
+        // A sound may come in either format; scenes name it without the extension.
+        fs::create_directories(root / "sounds");
+        std::ofstream(root / "sounds" / "horn.ogg") << "ogg";
+        std::ofstream(root / "sounds" / "bell.wav") << "wav";
         // The text goes in through a setter function, whereas the alignment is written to the
         // member after its name is looked up in this list; the same names appear in the error for
         // a wrong one.
@@ -78,6 +96,14 @@
             .field("spawn", &Probe::spawn, Need::Optional)
             .handler("Press", &Probe::Press)
             .handler("Pick", &Probe::Pick);
+        // Both ends of a range are left out of it: an angle of 1 or 179 is already refused.
+        registry.add<Gauge>("Gauge")
+            .field("mass", &Gauge::mass, kPositive)
+            .field("size", &Gauge::size, kPositive)
+            .field("angle", &Gauge::angle, ValueRange{1, 179})
+            .field("sound", &Gauge::sound)
+            .field("decal", &Gauge::decal)
+            .handler("Go", &Gauge::Go);
     }
     void TearDown() override { fs::remove_all(root); }
     // The unnamed stream is closed at the end of the statement, so the text is on disk before a
@@ -124,6 +150,8 @@
        "components": [{"type": "Probe", "count": 3, "speed": 1.5, "offset": [1, 0, -1], "tint": "#FF000080",
          "target": "#lbl", "label": "Canvas/Label", "many": ["#lbl", "Mgr"], "weights": [0.5, 2],
          "look": "paint", "spawn": "cone"}]},
+      {"name": "Rig", "components": [{"type": "Gauge", "enabled": false, "mass": 0.5, "size": [1, 2, 3],
+         "angle": 90, "sound": "horn", "decal": "paint"}]},
       {"name": "Go", "components": [{"type": "Button", "onClick": {"target": "#mgr", "handler": "Probe.Pick", "arg": 4}}]},
       {"template": "cone", "name": "Cone2", "position": [5, 0, 0],
        "set": [{"path": "Tip", "type": "Text", "fields": {"text": "overridden"}},
@@ -148,6 +176,16 @@
     // A quarter turn about Y takes the forward direction from +Z to +X, which shows that the
     // rotation is read in degrees.
     EXPECT_NEAR(mgr->transform().forward().x, 1.0f, 1e-5);
+
+    auto* gauge = engine.findByName("Rig")->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // The fixture never registers "enabled": the registry gives it to every type.
+    EXPECT_FALSE(gauge->enabled);
+    EXPECT_FLOAT_EQ(gauge->mass, 0.5f);
+    EXPECT_TRUE(gauge->size == Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(gauge->angle, 90.0f);
+    EXPECT_EQ(gauge->sound.name, "horn");
+    EXPECT_EQ(gauge->decal.name, "paint");
 
     engine.findByName("Go")->getComponent<Button>()->click();
     // The button reached a handler on an inactive object and passed on the 4 from the file.
@@ -201,6 +239,19 @@
         {R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "onClick": {"target": "A", "handler": "Probe.Fly"}}]})",
          "Probe has no handler \"Fly\""},
         {R"({"template": "loop"})", "templates/loop.json: includes itself"},
+        {R"({"name": "A", "components": [{"type": "Probe", "weights": 5}]})",
+         "field \"Probe.weights\": expected a list"},
+        {R"({"name": "A", "components": [{"type": "Probe", "weights": [1, "x"]}]})",
+         "field \"Probe.weights[1]\": expected a number"},
+        // A ranged field still has to be a number first; each part of a vector must lie in the range.
+        {R"({"name": "A", "components": [{"type": "Gauge", "mass": "heavy"}]})",
+         "field \"Gauge.mass\": expected a number"},
+        {R"({"name": "A", "components": [{"type": "Gauge", "mass": 0}]})", "object \"A\": field \"Gauge.mass\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "mass": -2}]})", "object \"A\": field \"Gauge.mass\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "size": [1, 0, 1]}]})",
+         "object \"A\": field \"Gauge.size\""},
+        {R"({"name": "A", "components": [{"type": "Gauge", "sound": "siren"}]})",
+         "object \"A\": field \"Gauge.sound\""},
         {R"({"name": "A", "components": [{"type": "Probe", "speed": "NaN"}]})",
          "field \"Probe.speed\": expected a number"},
         {R"({"name": "A", "components": [{"type": "Text", "align": "Middle"}]})",
@@ -220,6 +271,36 @@
         for (auto& e : errs) found |= e.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in: " << errs.front();
     }
+}
+
+TEST_F(ContentTest, ARangedFieldLeavesOutBothOfItsEnds) {
+    const struct {
+        const char* angle;  // as the file has it; the range goes from 1 to 179
+        bool fits;
+    } cases[] = {{"0.5", false}, {"1", false}, {"1.5", true}, {"178.5", true}, {"179", false}, {"200", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        engine.clearScene();
+        auto errs = load(std::string(R"({"name": "A", "components": [{"type": "Gauge", "angle": )") + c.angle + "}]}");
+        ASSERT_EQ(errs.empty(), c.fits);
+        if (c.fits)
+            EXPECT_FLOAT_EQ(engine.findByName("A")->getComponent<Gauge>()->angle, std::stof(c.angle));
+        else
+            EXPECT_NE(errs.front().find("field \"Gauge.angle\""), std::string::npos) << errs.front();
+    }
+}
+
+TEST_F(ContentTest, ASoundIsFoundInEitherFormat) {
+    auto errs = load(R"(
+      {"name": "A", "components": [{"type": "Gauge", "sound": "horn"}]},
+      {"name": "B", "components": [{"type": "Gauge", "sound": "bell"}]}
+    )");
+    ASSERT_TRUE(errs.empty()) << errs.front();
+    EXPECT_EQ(engine.findByName("A")->getComponent<Gauge>()->sound.name, "horn");
+    EXPECT_EQ(engine.findByName("B")->getComponent<Gauge>()->sound.name, "bell");
+    EXPECT_TRUE(lib->soundExists("horn"));
+    EXPECT_TRUE(lib->soundExists("bell"));
+    EXPECT_FALSE(lib->soundExists("siren"));
 }
 
 TEST_F(ContentTest, HostileFilesAreRefusedQuickly) {
@@ -416,5 +497,135 @@
     EXPECT_NE(all.find("templates/t.json: object \"T\": field \"Probe.count\""), std::string::npos);
 }
 
+TEST_F(ContentTest, TheHandlerRuleJudgesAnArgumentByTheLengthOfTheSceneList) {
+    write("scenes/index.json", R"({"scenes": ["a.json", "b.json"]})");
+    write("scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Gauge"},
+        {"type": "Button", "onClick": {"target": "A", "handler": "Gauge.Go", "arg": 1}}]}]})");
+    write("scenes/b.json", R"({"objects": [{"name": "B", "components": [{"type": "Gauge"},
+        {"type": "Button", "onClick": {"target": "B", "handler": "Gauge.Go", "arg": 2}}]}]})");
+    ContentLibrary library(root, registry);
+    ContentRules rules;
+    rules.handlerArg = [](const std::string& handler, int arg, int sceneCount) {
+        const bool wrong = handler == "Gauge.Go" && arg >= sceneCount;
+        return wrong ? "there is no scene " + std::to_string(arg) : std::string();
+    };
+    library.setRules(std::move(rules));
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(library.loadIndex(errors));
+    ASSERT_EQ(library.sceneCount(), 2);
+
+    // 1 is the last scene of the list, so the button is bound and passes it on.
+    ASSERT_TRUE(library.buildScene(0, engine, errors));
+    GameObject* a = engine.findByName("A");
+    EXPECT_TRUE(a->getComponent<Button>()->click());
+    EXPECT_EQ(a->getComponent<Gauge>()->wentTo, 1);
+
+    engine.clearScene();
+    EXPECT_FALSE(library.buildScene(1, engine, errors));
+    EXPECT_TRUE(mentions(errors, "there is no scene 2"));
+}
+
+TEST_F(ContentTest, TheFileRuleIsAskedOnceForAFileAndDeeplyByCheckAll) {
+    write("scenes/index.json", R"({"scenes": ["s.json"]})");
+    write("scenes/s.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Gauge", "decal": "paint", "sound": "horn"}]},
+        {"name": "B", "components": [{"type": "Gauge", "decal": "paint"}]}]})");
+    // Each question as text, such as "t paint.png deep"; sorted, as their order does not matter.
+    std::multiset<std::string> asked;
+    ContentRules recording;
+    recording.file = [&asked](char kind, const fs::path& file, bool deep) {
+        asked.insert(std::string(1, kind) + " " + file.filename().string() + (deep ? " deep" : ""));
+        return std::string();
+    };
+    std::vector<ContentError> errors;
+    ContentLibrary player(root, registry);
+    player.setRules(recording);
+    EXPECT_TRUE(player.buildSceneFile("scenes/s.json", engine, errors));
+    EXPECT_EQ(asked, (std::multiset<std::string>{"s horn.ogg", "t paint.png"}));
+
+    // A library of its own, which remembers no answers from the load above.
+    asked.clear();
+    ContentLibrary checker(root, registry);
+    checker.setRules(recording);
+    checker.checkAll();
+    EXPECT_EQ(asked.count("t paint.png deep"), 1u);
+    EXPECT_EQ(asked.count("s horn.ogg deep"), 1u);
+    EXPECT_EQ(asked.count("t paint.png"), 0u);
+
+    ContentRules refusing;
+    refusing.file = [](char kind, const fs::path&, bool) {
+        return std::string(kind == 't' ? "is 9000 pixels wide" : "");
+    };
+    ContentLibrary strict(root, registry);
+    strict.setRules(std::move(refusing));
+    engine.clearScene();
+    EXPECT_FALSE(strict.buildSceneFile("scenes/s.json", engine, errors));
+    EXPECT_TRUE(mentions(errors, "is 9000 pixels wide"));
+    EXPECT_TRUE(mentions(errors, "field \"Gauge.decal\""));
+}
+
+TEST_F(ContentTest, CheckAllAsksWhetherEachSceneCanPlayItsPart) {
+    write("scenes/index.json", R"({"scenes": ["a.json", "b.json"]})");
+    // The first scene has its Gauge only through a template; a Text is no behaviour.
+    write("templates/meter.json", R"({"root": {"name": "Meter", "components": [{"type": "Gauge"}]}})");
+    write("scenes/a.json", R"({"objects": [{"template": "meter"}]})");
+    write("scenes/b.json", R"({"objects": [{"name": "B", "components": [{"type": "Text", "text": "b"}]}]})");
+    ContentLibrary library(root, registry);
+    ContentRules rules;
+    rules.sceneRole = [](int index, const std::set<std::string>& behaviours) {
+        if (behaviours.count("Gauge")) return std::string();
+        return "scene " + std::to_string(index) + " holds no Gauge";
+    };
+    library.setRules(std::move(rules));
+    const auto checked = library.checkAll();
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(mentions(checked, "scene 1 holds no Gauge"));
+    // The rule is for the check alone: the game can still load the scene.
+    std::vector<ContentError> played;
+    EXPECT_TRUE(library.buildSceneFile("scenes/b.json", engine, played));
+}
+
+TEST_F(ContentTest, CheckAllWantsEverySceneThatIsLoadedByNumber) {
+    write("scenes/index.json", R"({"scenes": ["a.json", "b.json"]})");
+    write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
+    write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
+    for (int wanted : {2, 3}) {
+        SCOPED_TRACE(wanted);
+        ContentLibrary library(root, registry);
+        ContentRules rules;
+        rules.scenesByNumber = wanted;
+        library.setRules(std::move(rules));
+        EXPECT_EQ(library.checkAll().empty(), wanted == 2);
+    }
+}
+
+TEST_F(ContentTest, CheckAllAddsUpTheTexturesOfASceneAndOfWhatItSpawns) {
+    write("scenes/index.json", R"({"scenes": ["a.json", "b.json", "c.json"]})");
+    // At 60 bytes a texture: a uses one texture twice, which counts once; b uses two; c uses one
+    // and may spawn a template with the other.
+    write("scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "decal": "paint"}]},
+        {"name": "A2", "components": [{"type": "Gauge", "decal": "paint"}]}]})");
+    write("scenes/b.json", R"({"objects": [{"name": "B", "components": [{"type": "Gauge", "decal": "paint"}]},
+        {"name": "B2", "components": [{"type": "Gauge", "decal": "rust"}]}]})");
+    write("scenes/c.json", R"({"objects": [{"name": "C", "components": [{"type": "Text", "text": "c"},
+        {"type": "Probe", "target": "C", "label": "C", "look": "paint", "spawn": "rusty"}]}]})");
+    write("templates/rusty.json",
+          R"({"root": {"name": "Rusty", "components": [{"type": "Gauge", "decal": "rust"}]}})");
+    const auto check = [&](std::size_t budget) {
+        ContentLibrary library(root, registry);
+        ContentRules rules;
+        rules.textureBytes = [](const fs::path&) { return std::size_t{60}; };
+        rules.sceneTextureBudget = budget;
+        library.setRules(std::move(rules));
+        return library.checkAll();
+    };
+    const auto roomy = check(200);
+    EXPECT_TRUE(roomy.empty()) << roomy.front().text();
+    const auto tight = check(100);
+    EXPECT_FALSE(mentions(tight, "scenes/a.json"));
+    EXPECT_TRUE(mentions(tight, "scenes/b.json"));
+    EXPECT_TRUE(mentions(tight, "scenes/c.json"));
+}
+
 }  // namespace
 }  // namespace lap
